Several interaction tests look only at the item that was acted on. Pressing a chart option with an unused index is judged by the left axis minimum alone. A cancelled colour dialog is judged by one colour slot, and hiding the measure rows by the rows and the cities. Hovering, printing and saving are not checked for effects on the measures or the drawn lines. A side effect elsewhere would therefore pass unnoticed. Please make these tests show what else changed, by name. Also cover presses beside a symbol, cancelled colour dialogs for all slots, and a group dialog confirmed with no measure chosen.

The tests in question follow one pattern: they perform an action and then read back the one value that the action is about. That catches an action that does not work, but it does not catch an action that works and also disturbs something else. For a chart whose handlers share colour slots, axes and measure states, the second kind of fault is just as plausible as the first.

The clearest case is the end of the options test. Its comment says that other indices leave the chart alone, yet the only thing compared is `LeftAxis().Minimum()`. Suppose the left axis runs from -2 to 3 and `mnuGraphOptions_Click(-1)` wrongly moves the maximum to 4. The minimum is still -2, so the present check passes. With a comparison of the whole chart, the same fault gives a list holding "axis left maximum", and the test fails with that name in its output.

The check on item 0 has the same weakness. The comment promises that the seven rows are hidden "and nothing else", but the lines below it read only the rows and `glngSeriesCities`. If the alternative at `glngAltSeries` were hidden by mistake, the present lines would not notice. The new expectation is that the list of changed active flags equals the list built from `ProjectRowSeries()`, so one extra series is enough to fail.

I want one description of the chart that every test can take before and after an action. I use a map from a readable name to a text, called `Picture`, together with a function `changes` that returns the names whose texts differ. A struct with an equality operator would be shorter to compare, but a failing `EXPECT_EQ` on it would say little about which member differs. A list of names such as "slot 9" or "project 12" points at the fault straight away.

The picture holds the state of each measure, the 21 colour slots, the colour of each symbol, and the active flag and colour of each series. It also holds the levels of the target series and the alternative, plus the range and visibility of the left and bottom axes. Symbols are named by project index rather than by code, so a measure's state and its symbol share the same number, and a report by index can be matched against both.

Some things I leave out on purpose. Panel colour, legend colour and header lines are reset to prescribed values after printing or saving, so equality with the earlier state is not obviously the rule for them. The right axis is out as well, because it may be automatic and follow whichever series are shown. The levels are limited to series 0 up to `glngAltSeries`, since the height of the measure rows probably depends on the left scale and would blur the picture after a rescale.

Levels are written with 17 significant digits, which is enough to tell any two different doubles apart. `std::to_string` would keep only six decimals, and a level that moves from 1.00000001 to 1.00000002 would look unchanged. Text comparison also has a small advantage for a level that is not a number: "nan" equals "nan" as text, whereas the doubles would compare as different.

Switching needs a second helper. When a measure goes on, its state and colour must change, so a demand for no changes is wrong there. What has to hold is that each measure that changed was also reported to the hooks, because otherwise its spreadsheet row would probably go stale. `unreported` takes the changed states and symbols and strikes out the indexes that `SwitchRecorder` collected. I prefer this to demanding that exactly one measure changed, because it stays correct if the switching routine ever touches a related measure and says so.

A press that misses has no direct test yet among these cases. I add one that presses in the column of a known symbol but at height 5, where the hover text is empty. Nothing may change, no group may be offered and nothing may be reported. The test then presses on the symbol itself, so that the height is shown to make the difference, and presses a second time to return to the start. For that round trip I compare only states and symbol colours, since I do not want to rely on recomputed levels coming back bit for bit.

For the group dialog I continue from the state in which `members[0]` is on and `members[1]` is off. First the dialog is cancelled, which must leave the whole picture alone even though a member is on. Then it is confirmed with every flag false. The expected list of changed states is exactly the one entry for `members[0]`. The pixel has to be worked out afresh before these presses, because the recomputation after the earlier answer may have rescaled the left axis.

The colour test now compares the picture after the cancelled dialog and again after the answer with the present colour. Today, if cancelling slot 10 also overwrote slot 9, the check that `glngColours[10]` is still 0x0000FF would hold. Under the new lines the result is "slot 9" plus whatever was drawn in it. After the new colour 0x00123456 the changed slots must be just "slot 10", and no measure state may differ.

A separate test cancels the colour dialog for slots 0 to 20. Each turn has its own `DialogRecorder`, so an answer left unused by one slot cannot be taken by the next. I do not assert that every slot opens a dialog, because that would state more than the test is about; the point is that cancelling leaves the chart as it was.

In the options test I do not compare the axes while the rows are hidden, because an automatic range could legitimately follow the series still shown. Once the rows are back, the full picture must match again, axes included. Item 2 is pinned to "axis left visible" among the axis entries, and the cancelled scale dialog may change only names that begin with "axis left". One detail matters when building the expected list for the rows: `changes` sorts by text, so "active 10" comes before "active 9", and the expected list has to be sorted the same way.

The remaining additions are small: printing and each saved file type are followed by a comparison, and the hover test visits each symbol on the branch. The checks already present stay, so the new ones come on top of them. The cost is that a picture is rebuilt for each comparison, which means some string work per point; that should be negligible beside drawing and exporting the chart. A future value that an action could disturb needs only one more entry in `picture`.

@@ -19,6 +19,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,29 @@
     // routine; without it the method would call itself endlessly.
     void UpdateVisualStateChart(int32_t project) override { ::UpdateVisualStateChart(project); }
 };
+
+// What an action may disturb, as texts by name ("slot 10", "axis left minimum"). Texts instead of
+// a struct, so that a failed comparison can say which things differ.
+using Picture = std::map<std::string, std::string>;
+
+// The names whose texts differ between two pictures, sorted as text; with a prefix only the names
+// that begin with it.
+std::vector<std::string> changes(const Picture& before, const Picture& after, const std::string& prefix = {})
+{
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (name.starts_with(prefix) && (now == after.end() || now->second != text)) names.push_back(name);
+    }
+    // A name that only the later picture has is a change too, such as a point added to a series.
+    for (const auto& [name, text] : after)
+        if (name.starts_with(prefix) && !before.contains(name)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The expected answer of changes() where an action must leave things alone.
+const std::vector<std::string> kNothing;
 
 } // namespace
 
@@ -62,6 +90,52 @@
             return true;
         }
         return false;
+    }
+    // The measures, colours, lines and axes as they are now. Panel, legend and header are not in
+    // it: printing and saving set them to prescribed values, which the tests compare directly.
+    Picture picture()
+    {
+        // 17 digits tell any two different doubles apart.
+        const auto number = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
+        Picture shown;
+        for (int p = gudtProjects.LBound(); p <= gudtProjects.UBound(); ++p)
+            shown["project " + std::to_string(p)] = std::to_string(static_cast<int>(gudtProjects(p).State));
+        for (int32_t i = 0; i <= 20; ++i) shown["slot " + std::to_string(i)] = std::to_string(UserColour(i));
+        // By project index, so that a measure's state and its symbol carry the same number.
+        for (const auto& [code, w] : gcolProjectPoints)
+            shown["symbol " + std::to_string(GetProjectIndex(code))] =
+                std::to_string(series(w.series).PointColor(w.point));
+        for (int32_t s = 0; s < c().SeriesCount(); ++s) {
+            shown["active " + std::to_string(s)] = series(s).Active() ? "yes" : "no";
+            shown["colour " + std::to_string(s)] = std::to_string(series(s).Color());
+        }
+        // Only the targets and the alternative: the heights of the other series may go with the
+        // scale of the left axis.
+        for (int32_t s = 0; s <= glngAltSeries; ++s)
+            for (int32_t i = 0; i < series(s).Count(); ++i)
+                shown["level " + std::to_string(s) + " " + std::to_string(i)] = number(series(s).YValue(i));
+        const auto addAxis = [&](const std::string& name, const forms::ChartAxis& axis) {
+            shown["axis " + name + " minimum"] = number(axis.Minimum());
+            shown["axis " + name + " maximum"] = number(axis.Maximum());
+            shown["axis " + name + " visible"] = axis.Visible() ? "yes" : "no";
+        };
+        addAxis("left", c().LeftAxis());
+        addAxis("bottom", c().BottomAxis());
+        return shown;
+    }
+    // The states and symbols that differ from an earlier picture although their measure is not
+    // among the reported ones. The spreadsheet would not hear of such a change.
+    std::vector<std::string> unreported(const Picture& before, const std::vector<int32_t>& reported)
+    {
+        const Picture now = picture();
+        std::vector<std::string> names = changes(before, now, "project ");
+        const std::vector<std::string> symbols = changes(before, now, "symbol ");
+        names.insert(names.end(), symbols.begin(), symbols.end());
+        for (const int32_t p : reported) {
+            std::erase(names, "project " + std::to_string(p));
+            std::erase(names, "symbol " + std::to_string(p));
+        }
+        return names;
     }
     // Uses the axes as they are now. A recomputation can rescale the left axis, so the pixel has
     // to be worked out again for the next click.
@@ -128,6 +202,16 @@
     // For a grouped measure the hover text carries the group code in place of the point's own
     // label.
     EXPECT_EQ(ProjectTextAtPoint(g.x(), g.y()), "  Groep : " + gudtProjects(GetProjectIndex(code)).GroupCode + "  ");
+
+    // Pointing only reads: over each symbol in turn the panel gets the text of that place, and the
+    // chart stays as it was.
+    const Picture before = picture();
+    for (const auto& [other, where] : gcolProjectPoints) {
+        const QPoint p = pixelOf(where);
+        objChart_OnMouseMove(0, p.x(), p.y());
+        EXPECT_EQ(link->panel1, ProjectTextAtPoint(p.x(), p.y())) << other.toStdString();
+    }
+    EXPECT_EQ(changes(before, picture()), kNothing);
 }
 
 TEST_F(InteractionTest, ClickSwitchesTheMeasureAndMovesTheAlternative)
@@ -171,6 +255,35 @@
     data::setHooks(nullptr);
 }
 
+TEST_F(InteractionTest, PressBesideTheSymbolsSwitchesNothing)
+{
+    showBranch(2);
+    QString code;
+    ProjectPoint w;
+    ASSERT_TRUE(findSymbol(false, code, w));
+    const int x = pixelOf(w).x();
+    // The column of a symbol, but close to the top edge, where no measure is named.
+    ASSERT_EQ(ProjectTextAtPoint(x, 5), "");
+    auto recorder = std::make_shared<SwitchRecorder>();
+    data::setHooks(recorder);
+    const Picture before = picture();
+    objChart_OnMouseDown(1, 0, x, 5);
+    EXPECT_EQ(changes(before, picture()), kNothing);
+    EXPECT_TRUE(recorder->changed.empty());
+    EXPECT_TRUE(link->groupCodes.isEmpty()) << "a group was offered for an empty place";
+
+    // On the symbol itself the same press does switch, so the height made the difference.
+    objChart_OnMouseDown(1, 0, x, pixelOf(w).y());
+    EXPECT_EQ(gudtProjects(GetProjectIndex(code)).State, kStateActive);
+    EXPECT_EQ(unreported(before, recorder->changed), kNothing);
+    // Switched off again, every measure and symbol is as it was at the start.
+    const QPoint again = pixelOf(w);
+    objChart_OnMouseDown(1, 0, again.x(), again.y());
+    EXPECT_EQ(changes(before, picture(), "project "), kNothing);
+    EXPECT_EQ(changes(before, picture(), "symbol "), kNothing);
+    data::setHooks(nullptr);
+}
+
 TEST_F(InteractionTest, GroupDialogSwitchesOffBeforeOn)
 {
     showBranch(2);
@@ -226,6 +339,24 @@
     EXPECT_EQ(gudtProjects(members[0]).State, kStateActive);
     EXPECT_EQ(gudtProjects(members[1]).State, kStateInactive);
     EXPECT_TRUE(link->calls.contains("RecalcAlt 2"));
+
+    // Cancelled while a member is on: that state is kept as well. The recomputation may have
+    // rescaled the left axis, so the pixel is worked out again.
+    const QPoint again = pixelOf(w);
+    const Picture firstOn = picture();
+    recorder->changed.clear();
+    link->groupAnswer.reset();
+    objChart_OnMouseDown(1, 0, again.x(), again.y());
+    EXPECT_EQ(changes(firstOn, picture()), kNothing);
+    EXPECT_TRUE(recorder->changed.empty());
+
+    // Confirmed with none chosen: the member that is on goes off, and no other state changes.
+    link->groupAnswer = std::vector<bool>(members.size(), false);
+    objChart_OnMouseDown(1, 0, again.x(), again.y());
+    EXPECT_EQ(gudtProjects(members[0]).State, kStateInactive);
+    const std::vector<std::string> switchedOff{"project " + std::to_string(members[0])};
+    EXPECT_EQ(changes(firstOn, picture(), "project "), switchedOff);
+    EXPECT_EQ(unreported(firstOn, recorder->changed), kNothing);
     data::setHooks(nullptr);
 }
 
@@ -244,11 +375,17 @@
     // The answers are used in this order, one per menu click: cancelled, the present colour, then
     // a new one.
     dialogs.cancel().answerColor(static_cast<uint32_t>(glngColours[10])).answerColor(0x00123456);
+    const Picture before = picture();
     mnuColours_Click(10); // cancelled
+    EXPECT_EQ(changes(before, picture()), kNothing);
     mnuColours_Click(10); // the same colour
     EXPECT_EQ(glngColours[10], 0x0000FF);
+    EXPECT_EQ(changes(before, picture()), kNothing);
     mnuColours_Click(10);
     EXPECT_EQ(glngColours[10], 0x00123456);
+    // The other slots keep their colours, and recolouring switches no measure.
+    EXPECT_EQ(changes(before, picture(), "slot "), std::vector<std::string>{"slot 10"});
+    EXPECT_EQ(changes(before, picture(), "project "), kNothing);
     EXPECT_EQ(series(w.series).PointColor(w.point), 0x00123456);
     int inactive = 0;
     // Recolouring slot 10 must reach only the active symbols; the inactive ones keep slot 9 even
@@ -277,9 +414,24 @@
     EXPECT_THROW(UserColour(21), vb::Error);
 }
 
+TEST_F(InteractionTest, CancelledColourDialogLeavesEverySlot)
+{
+    showBranch(2);
+    const Picture before = picture();
+    for (int16_t slot = 0; slot <= 20; ++slot) {
+        // A recorder for each slot, so that an answer one slot leaves unused is not taken by the
+        // next.
+        forms::DialogRecorder dialogs;
+        dialogs.cancel();
+        mnuColours_Click(slot);
+        EXPECT_EQ(changes(before, picture()), kNothing) << "slot " << slot;
+    }
+}
+
 TEST_F(InteractionTest, PrintedPageCarriesTheHeaderAndIsRestored)
 {
     showBranch(2);
+    const Picture before = picture();
     gstrRefID = "ZRV";
     QString title;
     QStringList header;
@@ -308,6 +460,8 @@
     EXPECT_EQ(c().header(), QStringList{"Tak Waal"});
     EXPECT_EQ(c().PrintSettings().detail, 95);
     EXPECT_TRUE(c().PrintSettings().landscape);
+    // Measures, colours, lines and axes on screen are those from before the printing.
+    EXPECT_EQ(changes(before, picture()), kNothing);
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     // The text inside the PDF is checked only where this tool is installed; elsewhere the header
     // checks above have to do.
@@ -380,8 +534,11 @@
         const QString folder = dir.path() + "/" + QString::number(c.chosen);
         ASSERT_TRUE(QDir().mkpath(folder));
         dialogs.answerFile(folder + "/" + QString::fromUtf8(c.typed), c.chosen);
+        const Picture before = picture();
         SaveGraph();
         EXPECT_EQ(formatOf(folder + "/" + QString::fromUtf8(c.written)), c.format);
+        // Whatever the type, saving leaves the measures, colours, lines and axes alone.
+        EXPECT_EQ(changes(before, picture()), kNothing);
     }
     // Every queued answer was used, so each SaveGraph opened its dialog.
     EXPECT_EQ(dialogs.pending(), 0u);
@@ -436,15 +593,29 @@
 {
     // A combination branch, so that the zoom check below has to span several members.
     showBranch(1001);
+    const Picture before = picture();
     // Item 0 hides the seven rows and nothing else.
     mnuGraphOptions_Click(0);
     for (int32_t s : chart::ProjectRowSeries()) EXPECT_FALSE(series(s).Active());
     EXPECT_TRUE(series(glngSeriesCities).Active());
+    std::vector<std::string> rowsHidden;
+    for (int32_t s : chart::ProjectRowSeries()) rowsHidden.push_back("active " + std::to_string(s));
+    // changes() sorts as text, where "active 10" comes before "active 9".
+    std::sort(rowsHidden.begin(), rowsHidden.end());
+    const Picture withoutRows = picture();
+    EXPECT_EQ(changes(before, withoutRows, "active "), rowsHidden);
+    // The axes are left out here, because an automatic range may follow the series still shown.
+    for (const char* part : {"project ", "slot ", "symbol ", "colour ", "level "})
+        EXPECT_EQ(changes(before, withoutRows, part), kNothing);
     mnuGraphOptions_Click(0);
     for (int32_t s : chart::ProjectRowSeries()) EXPECT_TRUE(series(s).Active());
+    EXPECT_EQ(changes(before, picture()), kNothing);
     mnuGraphOptions_Click(2);
     EXPECT_FALSE(c().LeftAxis().Visible());
+    // The axis is hidden with its range kept, and the bottom axis stays as it was.
+    EXPECT_EQ(changes(before, picture(), "axis "), std::vector<std::string>{"axis left visible"});
     mnuGraphOptions_Click(2);
+    EXPECT_EQ(changes(before, picture()), kNothing);
 
     // Zooming out covers the first member's begin to the last member's end.
     c().zoomToRect(QRect(300, 100, 200, 200));
@@ -455,9 +626,13 @@
 
     // The scale dialog cancelled with the fixed scale off: the range of the
     // last target series.
+    const Picture unscaled = picture();
     mnuGraphOptions_Click(6);
     // The link only counts the call and changes no scale, which amounts to a cancelled dialog.
     EXPECT_EQ(link->scaleDialogs, 1);
+    // A new scale moves the left axis, not the levels drawn against it.
+    for (const std::string& name : changes(unscaled, picture()))
+        EXPECT_TRUE(name.starts_with("axis left")) << name;
     // Both bounds start at -1, so the expected range contains -1 even when the series lies wholly
     // above it.
     float lo = -1.0f, hi = -1.0f;
@@ -492,9 +667,12 @@
 
     // Other indices leave the chart alone.
     const double min = c().LeftAxis().Minimum();
+    const Picture untouched = picture();
     mnuGraphOptions_Click(5);
+    EXPECT_EQ(changes(untouched, picture()), kNothing);
     // An index of -1 lies outside the nine check marks, so it has to be turned away before the
     // array is used.
     mnuGraphOptions_Click(-1);
     EXPECT_EQ(c().LeftAxis().Minimum(), min);
-}
+    EXPECT_EQ(changes(untouched, picture()), kNothing);
+}
